The Windows part of the output-file check repeats itself. Opening an existing file is spelled out in full in both `openToCheck` and `whereItLeads`, the final-path query is written twice with the same arguments, and a failure to resolve a path travels as a bool that `whereItLeads` must turn into an error before it closes the handle. This makes the sharing mode and the error order easy to break in one place. Please simplify this so each of these is stated once and `whereItLeads` reads as a plain sequence of steps. Results and error values must stay as they are.

Two functions here open an existing file through `CreateFileW`. `openToCheck` asks for `GENERIC_READ | DELETE` with `FILE_ATTRIBUTE_NORMAL`, and `whereItLeads` asks for `FILE_READ_ATTRIBUTES` with `FILE_FLAG_BACKUP_SEMANTICS`. The other arguments are the same in both: `kShareAll`, no security attributes, `OPEN_EXISTING` and no template. The sharing mode matters most, because opening a file to look at it should not get in another program's way, so I want it decided in one place.

The second awkwardness is how errors travel. `finalPath` returns a bool, so the reason for a failure stays behind in the thread's last Win32 error. `whereItLeads` therefore stores `found`, builds a `FileError` from it, and only then calls `CloseHandle`, since closing first could overwrite that error. The order is correct today, but nothing explains it, and someone tidying the function could easily swap the two statements. If `finalPath` returns a `FileError` itself, the reason is captured right where the query fails, and closing the handle afterwards cannot disturb it.

I split the work into two small helpers in the unnamed namespace. `openExisting` takes the path, the access and the flags, and supplies everything the two opens share. `followLinks` opens the file, asks `finalPath` for its real path, closes the handle and returns the error. `whereItLeads` then only has to decide whether there is an existing file to follow, and pass on any error. I considered a class that closes the handle in its destructor, but only `followLinks` both opens and closes a handle here. `openToCheck` hands its handle to the caller, so such a class would need a way to release it and would add more code than it saves.

`openExisting` must not translate failures itself. `openToCheck` treats `ERROR_SHARING_VIOLATION` as `FileProblem::Locked`, while `whereItLeads` reports any failed open through `cannotWrite()`. Returning the raw `HANDLE` keeps that difference with the two users. The helper does nothing after `CreateFileW`, so `GetLastError()` still describes the open when they read it.

Inside `finalPath`, the two calls to `GetFinalPathNameByHandleW` are identical and must stay so, because the second only repeats the question with a larger buffer. A local lambda, `ask`, states the arguments once and reads the current buffer and its size on each call. I also make the buffer a `std::wstring`, since the result was copied into one anyway before becoming a path. After a successful query it is cut to `length`, so neither the terminator nor unused characters reach the path. The include of `<vector>` gives way to `<string>`.

Take a link whose final path is `\\?\C:\out\table.csv`, which is 20 characters. Today the first query returns 20, the retry is skipped, and `at` becomes that path; the new lines give the same result. Now take a final path of 300 characters, with `kPathGuess` at 260. The first query returns 301, the size needed including the terminator, so the buffer grows to 302 and the second query returns 300. Both versions accept that and keep exactly 300 characters.

The failures match as well. If another program holds the file without sharing deletion, `openToCheck` still gives `Locked`. If the same sharing violation came from the open in `whereItLeads`, it would still be `CannotWrite` with the errno that `errnoFor` returns. A query that returns 0 still gives `CannotWrite`, and `at` is left alone in that case. When `exists` is false nothing is opened, as now.

The signatures of `openToCheck` and `whereItLeads` do not change, and the shared output code, which calls both and tests `error.ok()`, needs no adjustment. Tests on Windows should pin down a symbolic link that leads to its target's folder and name, a final path longer than the first buffer, and a file held open without delete sharing that is refused as `Locked`.

@@ -6,7 +6,7 @@
 #include "WindowsError.h"
 
 #include <cerrno>
-#include <vector>
+#include <string>
 #include <windows.h>
 
 namespace rom {
@@ -19,19 +19,40 @@
 
 FileError cannotWrite() { return {FileProblem::CannotWrite, errnoFor(::GetLastError())}; }
 
+// Opens what exists at path, letting others do anything with it meanwhile.
+HANDLE openExisting(const std::filesystem::path &path, DWORD access, DWORD flags)
+{
+    return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // The path that the open file has once every link on the way is followed.
-bool finalPath(HANDLE handle, std::filesystem::path &path)
+FileError finalPath(HANDLE handle, std::filesystem::path &path)
 {
-    std::vector<wchar_t> text(kPathGuess);
-    DWORD length = ::GetFinalPathNameByHandleW(handle, text.data(), DWORD(text.size()), FILE_NAME_NORMALIZED);
+    std::wstring text(kPathGuess, L'\0');
+    const auto ask = [&] {
+        return ::GetFinalPathNameByHandleW(handle, text.data(), DWORD(text.size()), FILE_NAME_NORMALIZED);
+    };
+    DWORD length = ask();
     if (length >= text.size()) {
         text.resize(length + 1);
-        length = ::GetFinalPathNameByHandleW(handle, text.data(), DWORD(text.size()), FILE_NAME_NORMALIZED);
+        length = ask();
     }
     if (length == 0 || length >= text.size())
-        return false;
-    path = std::filesystem::path(std::wstring(text.data(), length));
-    return true;
+        return cannotWrite();
+    text.resize(length);
+    path = text;
+    return {};
+}
+
+// Replaces the path of an existing file by its final path.
+FileError followLinks(std::filesystem::path &path)
+{
+    const HANDLE handle = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE)
+        return cannotWrite();
+    const FileError error = finalPath(handle, path);
+    ::CloseHandle(handle);
+    return error;
 }
 
 } // namespace
@@ -41,8 +62,7 @@
 // letting others delete it, which Windows enforces.
 FileError OutputFile::openToCheck(const FilePath &path, FileHandle &file)
 {
-    const HANDLE handle = ::CreateFileW(path.system().c_str(), GENERIC_READ | DELETE, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openExisting(path.system(), GENERIC_READ | DELETE, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_SHARING_VIOLATION ? FileError{FileProblem::Locked} : cannotWrite();
     file = reinterpret_cast<FileHandle>(handle);
@@ -53,14 +73,7 @@
 {
     std::filesystem::path at = path.system();
     if (exists) {
-        const HANDLE handle = ::CreateFileW(at.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return cannotWrite();
-        const bool found = finalPath(handle, at);
-        const FileError error = found ? FileError{} : cannotWrite();
-        ::CloseHandle(handle);
-        if (!error.ok())
+        if (const FileError error = followLinks(at); !error.ok())
             return error;
     }
     if (!at.has_filename())
